HttpClient::send has to undo, option by option, what an earlier call may have left on the libcurl handle. Zeros, null pointers and a switch back to GET stand among the settings the current request needs, so the two are hard to tell apart, and a newly added conditional option would leak into later requests unless someone remembered its counterpart. The header list is likewise freed and detached by hand. We want send to state just what its own call needs, with nothing carried over to the next one. Requests, replies and connection reuse must stay as they are.

A libcurl easy handle remembers its options from one transfer to the next, and send deals with that by writing the neutral value whenever the interesting one does not apply. CURLOPT_NOBODY gets 0L for anything but HEAD, CURLOPT_CUSTOMREQUEST gets a null pointer for HEAD, CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE get 0L on an HTTP/1 client, and CURLOPT_REQUEST_TARGET gets a null pointer when the call has no target. None of these neutral values says anything about the request being sent. They exist because of a request that may have come before.

The method handling shows the cost best. CURLOPT_CUSTOMREQUEST is set once from a conditional expression, and then a branch for calls without a body selects CURLOPT_HTTPGET and sets CURLOPT_CUSTOMREQUEST a second time to the same string. That branch only takes the handle out of the POST mode that CURLOPT_POSTFIELDS leaves behind. Someone reading it for the first time has to know libcurl's option side effects to see that it does nothing on a fresh handle.

libcurl has a function for exactly this, curl_easy_reset. It returns the options to their defaults but keeps live connections, the DNS cache and the session cache. That last property decides the matter, because the header promises that one client's requests reuse one keep-alive connection, and connections_opened lets a test check it. Creating a new easy handle per call would also give clean options, but it would throw the connection away with the old handle, so I rule that out.

The reset can go at the start of send or at its end. I choose the end, after opened_ has been updated. A newly created handle already has default options, so the first call needs no reset, and every later call finds what the previous one restored. The end also solves a second problem: the handle holds pointers to data that does not outlive the call. Today the code clears the header list pointer alone, although CURLOPT_HEADERDATA points at the local reply and CURLOPT_POSTFIELDS points into call.body. Those pointers are overwritten or unused before they can do harm, but dropping them all together is easier to reason about.

With the reset in place, each conditional option can become an ordinary if. The HTTP version choice is currently spelled as three separate comparisons of version_ with HttpVersion::http2. I fold them into one branch, so that the prior-knowledge version, the comment about the framing error and the two connection options sit together. The other branch sets only CURL_HTTP_VERSION_1_1. HEAD sets CURLOPT_NOBODY, and any other method sets CURLOPT_CUSTOMREQUEST once. I keep this ahead of the body options, as now, so that a HEAD call with send_body set reaches libcurl with the same options in the same order.

Take a POST with body "{}" followed by a GET without a body, both on one HTTP/1 client. At present the POST leaves the handle in POST mode with a size of 2. The GET then writes 0L to CURLOPT_NOBODY, sets the custom method to "GET", goes into the else branch, selects CURLOPT_HTTPGET and sets "GET" again. With the new lines the POST ends with a reset, so the GET starts in libcurl's default GET mode and sets the custom method to "GET" once. The wire sees a plain GET without a body in both cases. A test of the Tailscale namespace sends a pairing request and then a health request through one client, which is probably this very sequence.

A HEAD followed by a GET works out the same way. Now the HEAD sets CURLOPT_NOBODY to 1L and the GET has to write 0L to get its body back. Afterwards the reset has already turned the option off, and the GET does not mention it. Likewise, a call with request_target "/a/../b" followed by one with an empty request_target currently relies on the null pointer to forget the first target. After the change the second call simply does not set the option.

The header list is the other piece of manual undoing. It is a raw curl_slist pointer, filled in a loop, freed near the end and then detached from the handle. I give it to a std::unique_ptr with a deleter that calls curl_slist_free_all, and a small helper keeps the append loop as it is. The list is then freed when send returns, which is after the reset, so the handle never points at freed memory. An empty call.headers still gives a null list, which CURLOPT_HTTPHEADER accepts.

Options that every call needs must still be set on every call, since the reset wipes them too. CURLOPT_PROXY with the empty string matters most here, because without it libcurl could pick up a proxy from the environment. It stays unconditional, as do the header callback and the 30 second timeout.

One corner does differ. If curl_easy_init had failed, curl_easy_setopt would reject the null handle with an error code, whereas curl_easy_reset makes no such promise. That needs the process to be out of memory or libcurl to fail its global setup, and a test helper has nothing useful to do at that point, so I accept it.

Tests should pin the sequences rather than single calls, each against a server that keeps connections open. A POST with a body and then a GET should show the server an empty second body. A HEAD and then a GET should return the GET's body, and a call with request_target and then one without should reach the URL's own path. On an HTTP/1 client connections_opened should stay at 1 across such a pair, which proves that the reset keeps the connection, while an HTTP/2 client should count 2.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP exchange at a time on a single libcurl easy handle and returns status,
- * headers, body and error text together. The handle keeps its options between transfers, so each
- * send sets or clears what an earlier call may have left. During the transfer libcurl passes the
- * incoming bytes to two callbacks, which fill the reply on the caller's stack.
+ * headers, body and error text together. libcurl keeps a handle's options between transfers, so
+ * each send sets only what its own call needs and resets the handle once the transfer is over;
+ * open connections survive that. During the transfer libcurl passes the incoming bytes to two
+ * callbacks, which fill the reply on the caller's stack.
  */
 #include "tests/support/http_client.h"
 
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace tavelin::test {
 
 namespace {
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// libcurl copies each line into the list, but a handle only borrows the list itself: it must
+// outlive the transfer. No lines give a null list, which libcurl takes as "no extra headers".
+HeaderList make_header_list(const std::vector<std::string>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const auto& line : lines)
+        list = curl_slist_append(list, line.c_str());
+    return HeaderList(list);
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out)
 {
@@ -55,37 +73,38 @@
 {
     auto* curl = static_cast<CURL*>(curl_);
     HttpReply reply;
-    curl_slist* headers = nullptr;
-    for (const auto& header : call.headers)
-        headers = curl_slist_append(headers, header.c_str());
+    const HeaderList headers = make_header_list(call.headers);
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                     version_ == HttpVersion::http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
-    // Debian 12's libcurl (7.88.1) fails a second request on a reused
-    // prior-knowledge HTTP/2 connection with "Error in the HTTP2 framing
-    // layer", whatever the server: each HTTP/2 request gets its own.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, version_ == HttpVersion::http2 ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, version_ == HttpVersion::http2 ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, call.method == "HEAD" ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method == "HEAD" ? nullptr : call.method.c_str());
+    if (version_ == HttpVersion::http2) {
+        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE);
+        // Debian 12's libcurl (7.88.1) fails a second request on a reused
+        // prior-knowledge HTTP/2 connection with "Error in the HTTP2 framing
+        // layer", whatever the server: each HTTP/2 request gets its own.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    }
+    // As a mere custom method, HEAD would leave libcurl waiting for a body.
+    if (call.method == "HEAD")
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    else
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     if (call.send_body) {
         // libcurl does not copy the body, so `call` must outlive the transfer; the explicit size
         // lets it contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
-    } else if (call.method != "HEAD") {
-        // Undoes the POST mode a previous call with a body left on the handle.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, call.request_target.empty() ? nullptr : call.request_target.c_str());
+    if (!call.request_target.empty())
+        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, call.request_target.c_str());
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK)
         reply.error = curl_easy_strerror(code);
@@ -95,9 +114,9 @@
     // The count covers the last transfer alone and is 0 when a connection was reused, hence the
     // sum.
     opened_ += opened;
-    curl_slist_free_all(headers);
-    // The handle still points at the freed list.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // Back to the default options: the next call inherits nothing, and the handle keeps no pointer
+    // to `call`, `reply` or `headers`. Open connections stay open for reuse.
+    curl_easy_reset(curl);
     return reply;
 }
 
